When a time tag is read, the digit-reading step returns a value even where there are no digits or too few. The reader has to check the digit count itself for the minutes, the seconds and the fraction, and then work out by hand how far to move on. A slip in any of those places would silently accept a malformed tag or misplace the end of a good one. Make the digit-count rules and the position tracking simpler, with less repetition. The tags accepted, the milliseconds and the lengths returned must stay exactly as they are.

`readDigits` does only half of its job today. It stops at `maxDigits` and rejects a value above `cap`, but it has no idea of a minimum. With no digit at `at`, it returns 0 and leaves `count` at 0, which looks like a successful read unless the caller also looks at `count`. So `read` tests `count == 0` after the minutes, `count != 2` after the seconds, and `count == 0 || (hundredths && count != 2)` after the fraction. These are three versions of one rule: the field needs a certain number of digits.

The position has the same problem. `readDigits` takes `at` by value, so `read` has to move it by hand, and each field does that differently: `at += count + 1` after the minutes, `at += 2` after the seconds, and `at += 1 + count` after the fraction. The single `count` variable is also reused for all three fields, so its meaning depends on which call came last. All of this is correct at present, but anyone who changes one field must keep the count test and the advance in step.

I want `readDigits` to take a minimum as well as a maximum, and to take `at` by reference so that it leaves it just past the digits. The minutes then ask for 1 to `kAnyLength` digits, the seconds for 2 to 2, and the fraction for 2 to 2 after ':' or 1 to 3 after '.'. An empty optional now covers both too few digits and a value above the cap, so each caller needs only one test of the result. `read` moves `at` itself only over the two separators, with a plain `++at`.

I considered returning a small struct with the value and the count. That removes the out-parameter, but each caller would still have to check the count, and that check is the part that is repeated. Only the fraction needs the number of digits once the read has succeeded, because its scale depends on it. There I can take it as `at - start`, so a wider return type is not worth having.

The fraction scaling changes form along with this. The nested conditional multiplies by 100 for one digit, by 10 for two and by nothing for three. A loop that multiplies by 10 for each digit short of three gives the same factors and needs no separate count variable. The present code also dereferences `fraction` without testing the optional. That is safe only because three digits can never exceed the cap of 999. Testing `!fraction` makes the safety evident on the spot.

Take "[01:02.34]". Today the minutes give 1 with `count` 2, so `at` goes from 1 to 4. The seconds give 2 and `at` becomes 6. The fraction is read from index 7 as 34, scaled to 340, and `at` becomes 9. With the new lines, `at` moves to 3 during the minutes, to 4 over the ':', to 6 during the seconds, to 7 over the '.', and to 9 during the fraction. There `at - start` is 2, so the loop runs once and 34 again becomes 340. For "[1:5]", `readDigits` today returns 5 for the seconds and the caller rejects it on `count != 2`. After the change `readDigits` itself returns nothing, because one digit is below the minimum of two, and `read` still returns `std::nullopt`.

The cap test stays inside the loop, directly after each digit is added, because the minutes have no practical length limit and a long run must fail before the value overflows. When the cap is passed, `at` is left in the middle of the digits. That is harmless, since `at` is local to `read` and every failed read returns at once. The comment above `readDigits` has to describe the minimum and the moving position.

Callers such as the lyrics document and the lyrics timer go through `msOf`, and they should notice nothing. Tests should pin the boundaries of each field: "[:05]", "[1:5]", "[1:60]", "[1:05:5]" and "[1:05.]" give no time, while "[1:05.5]", "[1:05.05]" and "[1:05.005]" give 65500, 65050 and 65005 ms. It is also worth checking the length that `read` returns when more text follows the tag, because the position tracking is what moves here.

@@ -19,22 +19,23 @@
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
 }
 
-// The digits at `at`, at most `maxDigits` of them (with no cap on the value's size while
-// it stays below `cap`); how many were read goes to `count`. Nothing when the value passes `cap`.
-std::optional<qint64> readDigits(QStringView text, qsizetype at, qsizetype maxDigits, qint64 cap, qsizetype& count)
+// The value of the digits at `at`, at most `maxDigits` of them; `at` moves past them. Nothing when
+// there are fewer than `minDigits` or the value passes `cap`; `at` is then of no further use.
+std::optional<qint64> readDigits(QStringView text, qsizetype& at, qsizetype minDigits, qsizetype maxDigits, qint64 cap)
 {
+    const qsizetype start = at;
     qint64 value = 0;
-    count = 0;
-    // Stops at the first non-digit, the end of the text or maxDigits; `count` may end at 0, with 0
-    // returned.
-    while (at + count < text.size() && count < maxDigits && isDigit(text[at + count])) {
-        value = value * 10 + (text[at + count].unicode() - u'0');
+    // Stops at the first non-digit, the end of the text or maxDigits.
+    while (at < text.size() && at - start < maxDigits && isDigit(text[at])) {
+        value = value * 10 + (text[at].unicode() - u'0');
         // Checked after each digit, so a long run of minute digits fails on the cap before the
         // value can overflow.
         if (value > cap)
             return std::nullopt;
-        ++count;
+        ++at;
     }
+    if (at - start < minDigits)
+        return std::nullopt;
     return value;
 }
 
@@ -48,28 +49,29 @@
     if (text.isEmpty() || text.front() != open)
         return std::nullopt;
     qsizetype at = 1;
-    qsizetype count = 0;
-    const std::optional<qint64> minutes = readDigits(text, at, kAnyLength, kLatestMinutes, count);
+    const std::optional<qint64> minutes = readDigits(text, at, 1, kAnyLength, kLatestMinutes);
     // At least one minute digit followed by ':' is needed: "[:05]" fails.
-    if (!minutes || count == 0 || at + count >= text.size() || text[at + count] != u':')
+    if (!minutes || at >= text.size() || text[at] != u':')
         return std::nullopt;
-    at += count + 1;
-    const std::optional<qint64> seconds = readDigits(text, at, 2, 59, count);
+    ++at;
+    const std::optional<qint64> seconds = readDigits(text, at, 2, 2, 59);
     // Seconds are exactly two digits from 00 to 59: "[1:5]" fails on the count, "[1:60]" on the
     // cap.
-    if (!seconds || count != 2)
+    if (!seconds)
         return std::nullopt;
-    at += 2;
     qint64 fractionMs = 0;
     if (at < text.size() && (text[at] == u'.' || text[at] == u':')) {
         const bool hundredths = text[at] == u':';
-        const std::optional<qint64> fraction = readDigits(text, at + 1, hundredths ? 2 : 3, 999, count);
-        if (count == 0 || (hundredths && count != 2))
+        ++at;
+        const qsizetype start = at;
+        const std::optional<qint64> fraction = readDigits(text, at, hundredths ? 2 : 1, hundredths ? 2 : 3, 999);
+        if (!fraction)
             return std::nullopt;
         // '.' takes one to three digits and ':' exactly two, scaled to milliseconds: ".5" is 500,
         // ".05" is 50, ".005" is 5, ":12" is 120.
-        fractionMs = count == 1 ? *fraction * 100 : count == 2 ? *fraction * 10 : *fraction;
-        at += 1 + count;
+        fractionMs = *fraction;
+        for (qsizetype digits = at - start; digits < 3; ++digits)
+            fractionMs *= 10;
     }
     // A fourth fraction digit after '.' ends up here and fails, since it is not the close
     // character.
